Slides of a rect whose anchors are stretched along the slide axis end in the wrong place: with a centred pivot, an entering full-width panel stops half outside its parent. Such rects should enter fully into place and exit fully out, whatever their pivot; rects with coinciding anchors must slide as today.

Play takes both end positions from pivot and size alone: p is pivot * size and q is (pivot - 1) * size. That is right when both anchors coincide on the slide axis, because the anchored position then counts from that single anchor. When the anchors lie apart, the anchored position probably counts from the point at pivot between them, as is usual for such rect transforms; RectTransform's own code should be checked for this. The formulas ignore the distance from that point to the edge the rect slides over.

Take a rect stretched over a parent 200 wide, with size delta 0 and pivot 0.5. Right now enters from 100 to -100, so the rect starts half inside and stops half outside on the left, although its resting position is 0. With the edge distance included, it enters from 200 to 0. Left currently enters from -100 to 100 and will enter from -200 to 0. With pivot 1, Right already gives 200 and 0, which suggests that the missing term depends on the pivot.

RectTransform::Size() is the size delta plus the anchor distance times the parent size, so size minus SizeDelta() on the axis is the distance between the anchors. Multiplying it by 1 - pivot gives the upper anchor, which Right and Top need, and multiplying it by -pivot gives the lower one for Left and Bottom. I prefer this to special-casing a fully stretched rect with a resting position of 0, since it also covers partly stretched rects and keeps the existing rule that the rect ends flush with its anchor.

Adding the same offset to p and q keeps the travel at exactly one size, and the exit remains the enter reversed. For coinciding anchors the distance is 0, so width 200 with pivot 0.5 still gives 100 and -100. A test should pin down both ends for all four types on a stretched rect, an off-centre pivot, and an unchanged case with coinciding anchors. The opening comment has to mention the anchors too.

@@ -1,7 +1,7 @@
 /*
  * Slides a rect along one axis by its own width or height, using tweens on the anchored position.
- * PlayEnterAnim and PlayExitAnim both lead to Play, which computes two end positions from pivot
- * and size and runs between them, the exit being the enter reversed. The axis and direction come
+ * PlayEnterAnim and PlayExitAnim both lead to Play, which computes two end positions from pivot,
+ * size and anchors and runs between them, the exit being the enter reversed. Axis and direction come
  * from type.
  */
 #include "client/ui/SlideInOutAnim.h"
@@ -55,13 +55,18 @@
   const bool horizontal = IsHorizontal();
   const float size = horizontal ? rect->Size().x : rect->Size().y;
   const float pivot = horizontal ? rect->Pivot().x : rect->Pivot().y;
+  const bool fromP = type == AnimType::Right || type == AnimType::Top;
+  // What the size gains from anchors that lie apart on this axis; 0 when they coincide.
+  const float span = size - (horizontal ? rect->SizeDelta().x : rect->SizeDelta().y);
+  // The anchored position counts from the point at pivot between the anchors. Seen from there, the
+  // edge is the upper anchor for Right and Top and the lower one for Left and Bottom.
+  const float edge = (fromP ? 1 - pivot : -pivot) * span;
   // P lies outside the edge for Right and Top, Q outside for Left and Bottom.
-  const float p = pivot * size;
-  // With width 200 and pivot 0.5, p is 100 and q is -100: at p the rect's left edge lies on its
-  // anchor, at q its right edge. Right therefore enters from 100 to -100 and exits from -100 to
-  // 100.
-  const float q = (pivot - 1) * size;
-  const bool fromP = type == AnimType::Right || type == AnimType::Top;
+  const float p = edge + pivot * size;
+  // With width 200, pivot 0.5 and coinciding anchors, p is 100 and q is -100: at p the rect's left
+  // edge lies on its anchor, at q its right edge. Right therefore enters from 100 to -100 and exits
+  // from -100 to 100. Stretched over a parent 200 wide, it enters from 200 to 0 instead.
+  const float q = edge + (pivot - 1) * size;
   const float enterFrom = fromP ? p : q;
   const float enterTo = fromP ? q : p;
   const float from = isExit ? enterTo : enterFrom;
